The note beside the compare chart says how many sensors were selected, but not which of them are missing from the chart. A selected sensor the register lacks, or one with no rate to show, still counts in "3 sensors.", and "The first 20 of the 25 sensors selected." leaves the user to work out the other five. Hovering over the note should name the selected sensors that have no values for the chosen measure and, separately, those beyond the limit. It should follow the measure buttons, stay readable for large selections, and leave the note's own text unchanged.

The note in `draw` depends on `ids_` alone. With no numbers it asks for a selection, above `kMaxCompared` it gives the limit and the total, and otherwise it gives the plain count. The comment above the branches admits that numbers the register lacks are still counted. The count therefore matches the selection but not necessarily the chart, and nothing on the label says where the two differ.

There are three ordinary causes of a difference. `readCompareSeries` leaves out numbers that are not in the register, and it gives a sensor without a readings table empty series. A sensor can also have displacements but no rates, because a reading whose rate window holds too few readings has no rate. The last cause depends on the measure, so a sensor can disappear when the user switches to Rate while the note still says the same thing. Numbers beyond the first `kMaxCompared` are a separate case: they are left out on purpose, and the user should be able to tell them from sensors that have nothing to show.

I put the names in the tooltip of `lblCompareNote` and keep its text as it is. Appending the names to the text would make the side column's note grow by several lines, and it would change wording that tests probably compare exactly. A separate label would need a new member, or a lookup by object name on every draw. The cost of a tooltip is that the user has to hover to find it, which I accept for a detail that only matters when a line seems to be missing.

The work belongs in `draw`, since that runs both after a read and when the measure changes, and everything it needs is already in `ids_` and `series_`. I take the measure into a local so that the chart and the tooltip use the same one. `withoutValues` starts from the first `kMaxCompared` numbers and takes out each one whose series has values of that measure. Whatever remains was either not returned at all or returned with an empty list, so both cases come out of one pass without another query.

The wording has to hold for a failed read too. In that case `series_` is probably empty while `ids_` is not, so saying "not in the register" would be wrong. "No displacements read for: " and "No rates read for: " are true whether the sensor is unknown, has no readings or could not be read.

Take A1, A2 and A3, where the register lacks A2 and A3 has displacements but no rates. Today the note reads "3 sensors." under both measures and `draw` offers nothing more. With the new lines the text is still "3 sensors.", and the tooltip reads "No displacements read for: A2" under Displacement and "No rates read for: A2, A3" under Rate. For S1 to S25, all with values, the text stays "The first 20 of the 25 sensors selected." and the tooltip reads "Not among the first 20: S21, S22, S23, S24, S25".

Large selections need a bound, because a plain-text tooltip does not wrap by itself. Each line names at most `kMaxNamed`, that is ten, numbers and then counts the rest, so 35 selected sensors with values give S21 to S30 followed by "and 5 more". When both groups have members they go on two lines. When neither has any, `namedLine` returns empty strings, these are dropped, and the tooltip is set to an empty string. That also clears a tooltip left from an earlier selection, and it covers the first draw with no sensors.

The match compares `instrumentId` with the given number exactly, so it relies on `readCompareSeries` keeping the spelling it was given. That still has to be checked, though the numbers come from the status page's own selection and probably agree. Tests should pin down the unknown sensor, the change of tooltip when `optCompareRate` is toggled, the 25-sensor case, the boundary between ten and eleven names, and an empty tooltip once every sensor has values. They should also assert that the note's text is the same as before in each case.

@@ -4,7 +4,8 @@
  * setSensors stores the numbers and calls refresh, which reads the series from the open register
  * and then draws. Switching the measure only redraws from the series already held and reads
  * nothing. The constructor draws once, so the empty chart and its hint show before any sensors are
- * given.
+ * given. Each draw also sets the note's tooltip, which names the given sensors that the chart does
+ * not show: those without values of the measure, and those past the first kMaxCompared.
  */
 #include "triggers/ComparePage.h"
 
@@ -24,6 +25,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most numbers one line of the note's tooltip names: a plain tooltip does not wrap, so a
+// selection of hundreds would run off the screen.
+constexpr int kMaxNamed = 10;
+
+// The caption and the numbers, e.g. "No rates read for: A, B"; past kMaxNamed the rest are
+// counted, "... and 5 more". Empty when there are no numbers.
+QString namedLine(const QString& caption, const QStringList& ids) {
+    if (ids.isEmpty()) {
+        return QString();
+    }
+    const QStringList named = ids.mid(0, kMaxNamed);
+    QString line = caption + named.join(QStringLiteral(", "));
+    if (ids.size() > kMaxNamed) {
+        line += QStringLiteral(" and %1 more").arg(ids.size() - kMaxNamed);
+    }
+    return line;
+}
+
+// The numbers, in their order, that have no value of the measure in series: either no series
+// was read for them or theirs is empty.
+QStringList withoutValues(const QStringList& ids, const QList<CompareSeries>& series,
+                          CompareMeasure measure) {
+    QStringList without = ids;
+    for (const CompareSeries& sensor : series) {
+        const QList<TimedValue>& values =
+            measure == CompareMeasure::Rate ? sensor.rate : sensor.displacement;
+        if (!values.isEmpty()) {
+            without.removeAll(sensor.instrumentId);
+        }
+    }
+    return without;
+}
+
+} // namespace
 
 ComparePage::ComparePage(AppState& state, const AppContext& context, QWidget* parent)
     : QWidget(parent), state_(state), context_(context) {
@@ -95,9 +133,9 @@
 }
 
 void ComparePage::draw() {
-    drawCompareChart(*ChartCompare, series_,
-                     optCompareRate->isChecked() ? CompareMeasure::Rate
-                                                 : CompareMeasure::Displacement);
+    const CompareMeasure measure =
+        optCompareRate->isChecked() ? CompareMeasure::Rate : CompareMeasure::Displacement;
+    drawCompareChart(*ChartCompare, series_, measure);
     // The note counts the numbers given, not the series read, so numbers the register lacks are
     // still counted.
     if (ids_.isEmpty()) {
@@ -109,6 +147,16 @@
     } else {
         lblCompareNote->setText(QStringLiteral("%1 sensors.").arg(ids_.size()));
     }
+    // "read" holds for a failed read too, where no sensor has a series.
+    const QString noValues = measure == CompareMeasure::Rate
+                                 ? QStringLiteral("No rates read for: ")
+                                 : QStringLiteral("No displacements read for: ");
+    QStringList undrawn;
+    undrawn << namedLine(noValues, withoutValues(ids_.mid(0, kMaxCompared), series_, measure))
+            << namedLine(QStringLiteral("Not among the first %1: ").arg(kMaxCompared),
+                         ids_.mid(kMaxCompared));
+    undrawn.removeAll(QString());
+    lblCompareNote->setToolTip(undrawn.join(QStringLiteral("\n")));
 }
 
 void ComparePage::cmdExportCompare_Click() {
